`ArtLibrary::Load` should let its caller handle loading failures, but some of them bypass it today. If rasterising a shape throws on a helper thread, the whole program terminates. If the system refuses to start a helper thread, loading fails, although the threads already running could do the work. If listing the art folder fails part way, or an entry's type cannot be determined, a raw filesystem error comes out instead of the usual `DataError`.

We want rasterising failures to reach the caller as exceptions, loading to carry on with fewer threads, and those listing failures reported as the folder's "cannot be read". Successful loads must give the same images.

`Load` has two stages where a failure takes the wrong route: listing the folder and rasterising the shapes. In both, the code looks as if it handles errors or has no need to, and in both the gap comes from what a standard library facility does when something goes wrong. I treat them together because they break the same expectation, namely that a caller of `Load` gets either a library or an exception it can report.

In the listing, `error` is passed only to the constructor of `fs::directory_iterator`. The range-for then advances with the ordinary increment operator, which throws `fs::filesystem_error` and never writes to `error`. `entry.is_regular_file()` is also the throwing overload. The `if (error)` check after the loop therefore covers only a folder that cannot be opened at all. Take a folder `data/art` holding a symbolic link `loop.json` that points to itself. Today the type query throws `fs::filesystem_error` straight out of `Load`. With the new code the caller gets a `DataError` reading "data/art: cannot be read", the same text an unopenable folder already produces.

I could pass an `error_code` to each call and use a manual `increment(error)` loop, but that has a trap. The `error_code` overload of `is_regular_file` can also report an error for a dangling link, which the present code quietly skips, because the throwing overload simply answers false for a missing target. Treating every set code as a failure would make such a link fatal. Catching `fs::filesystem_error` around the whole loop keeps that behaviour and covers the constructor, the increment and the type query in one place. The listing is a self-contained step, so it moves into a small function, `ListArtFiles`, which also does the sort. The type check still comes before the extension check, so an unresolvable entry without a `.json` extension also fails the load, as it does now, only with the better error.

The rasterising stage is more serious. `work` runs on the calling thread and on `std::jthread` helpers, and an exception that leaves a thread's function calls `std::terminate`. The shape definitions are already checked, so I expect `RasteriseArt` to throw rarely, most probably `std::bad_alloc` for a large picture. Even so, whether that failure can be caught currently depends on which thread happened to take the shape. `work` therefore has to catch everything, store the exception and let the calling thread rethrow it.

Only one exception can be rethrown, so the first thread to set `hasFailed` stores its `std::exception_ptr` in `failure`, and any later one is dropped. `std::atomic_flag` is enough for that choice, and a mutex would add nothing. `failure` is read only after the block that owns `helpers` has closed. By then every `std::jthread` has been joined, so the read cannot race with the write. The original exception is rethrown unchanged rather than wrapped in a `DataError`, because running out of memory is not a fault in the art data.

After a failure, the remaining shapes are wasted effort. Setting `next` to `shapes.size()` makes every later `next++` return an index that ends the loop, so the other threads finish the shape they are on and stop. Suppose there are ten shapes on a machine reporting four hardware threads. The thread count is the smallest of 8, 4 and (10 + 3) / 4 = 3, which means two helpers plus the calling thread. If shape 3 throws on a helper, the program ends today. With the new code `next` becomes 10, the helpers are joined and `Load` throws that same exception.

Starting a helper can fail too: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present that leaves `Load` as an error, even though the helpers are only there for speed. In the same ten-shape case, if the second helper cannot start, today's load fails after the first helper has been joined. With the new code the loop stops asking for threads, and the one helper and the calling thread share the ten shapes. Since `work()` always runs on the calling thread, every shape is still taken even when no helper starts. I catch only `std::system_error` there, so an allocation failure while growing `helpers` still propagates.

On success nothing changes for callers: each image is still written to its own index in `library.images_`, whichever thread takes it. What callers can notice is limited to failures: a different exception type from the listing, an exception where the program used to terminate, and a successful load where thread creation used to fail it. A caller that catches `fs::filesystem_error` from `Load` would be affected, so that still has to be checked, though it is unlikely given that readers of game data report with `DataError`. A test can pin down the listing by putting a self-referencing link in a temporary art folder and expecting a `DataError` whose reason is "cannot be read", with a dangling link beside valid art still being ignored. The two thread failures are hard to provoke without a hook into the rasteriser, so they probably rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/data_error.hpp"
@@ -18,6 +20,23 @@
 namespace {
 constexpr std::size_t kMaxThreads = 8;
 constexpr std::size_t kShapesPerThread = 4;  // fewer shapes than this do not pay for a thread
+
+// The *.json files in `artDir`, sorted by name. Throws DataError when the folder cannot be opened,
+// when listing it fails part way, or when the type of an entry cannot be determined.
+std::vector<fs::path> ListArtFiles(const fs::path& artDir) {
+  std::vector<fs::path> files;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(artDir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        files.push_back(entry.path());
+      }
+    }
+  } catch (const fs::filesystem_error&) {
+    throw DataError({artDir.generic_string(), {}, {}}, "cannot be read");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 ArtLibrary ArtLibrary::Load(const fs::path& artDir) {
@@ -27,17 +46,7 @@
     normal = normal.parent_path();  // "data/art/" names the folder "art"
   }
   const std::string folder = normal.filename().generic_string();
-  std::error_code error;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(artDir, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      files.push_back(entry.path());
-    }
-  }
-  if (error) {
-    throw DataError({artDir.generic_string(), {}, {}}, "cannot be read");
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListArtFiles(artDir);
 
   std::vector<ArtShapeDef> shapes;
   std::map<std::string, std::string, std::less<>> definedIn;  // shape name -> file
@@ -59,9 +68,20 @@
   ArtLibrary library;
   library.images_.resize(shapes.size());
   std::atomic<std::size_t> next = 0;
+  // An exception that left a helper thread would end the program: the first one is kept here and
+  // thrown again on this thread once the helpers are joined.
+  std::atomic_flag hasFailed;
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (std::size_t i = next++; i < shapes.size(); i = next++) {
-      library.images_[i] = RasteriseArt(shapes[i]);
+    try {
+      for (std::size_t i = next++; i < shapes.size(); i = next++) {
+        library.images_[i] = RasteriseArt(shapes[i]);
+      }
+    } catch (...) {
+      if (!hasFailed.test_and_set()) {
+        failure = std::current_exception();
+      }
+      next = shapes.size();  // no thread takes another shape
     }
   };
   const std::size_t threads =
@@ -70,9 +90,16 @@
   {
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back(work);
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the system has no thread to give: those running and this one do all the shapes
+      }
     }
     work();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   std::sort(library.images_.begin(), library.images_.end(),
             [](const ArtImage& a, const ArtImage& b) { return a.name < b.name; });
